When a PGN table is refused because of duplicate rows, the program stops with a fixed text that tells the user to check the configuration. It does not say which PGN is duplicated or which rows clash. With several tables on a port, some of them the stack's own, finding the culprit means comparing tables by hand.

Make the fatal message identify the first clash found: the PGN, both rows with their protocols, and, when the other row is already installed, its table and CAN port. Keep the present wording at the start. What counts as a duplicate must not change.

The duplicate rule lives in `checkPair`, which takes two rows and calls `VN2KFatal` with one constant string when both have the same PGN and `isMulti` gives the same answer for both. At that moment the function holds both rows, so it knows the PGN and both protocols, but it reports none of them. The environment header describes `VN2KFatal` as stopping the program on a configuration error and naming it, and here the error is only half named.

The missing position is a second part of the problem. `PGNDMValidateTable` has the indices `i` and `j` in its loops, yet passes only the rows. `PGNDMValidDuplicates` goes through `find`, which knows the table index `t` and the row index `r` but hands the callback nothing except the row. So the facts that would lead a developer to the wrong line of a table are lost on the way to the message.

This matters because the tables on one port come from different places. The multi-packet code installs `PGNMultiPacketMessages` itself, and the library layer forwards tables it is given to `PGNDMInstallPGNTable`. A clash can therefore involve a row that the author of the new table did not write. The PGN alone would help, but the installed table's index shows directly where the other row is.

I want to separate the decision from the report. A small predicate, `clashes`, keeps the exact condition that `checkPair` has today, and a `[[noreturn]]` function, `duplicateFatal`, builds the text. Adding row numbers and a table description to `checkPair` itself would also work, but then the description of the installed table would have to be formatted for every pair compared, or passed as several loosely related integers. With the split, formatting happens only once a clash is certain.

`find` is awkward for this purpose. Its match callback in `PGNDMValidDuplicates` always returns false, so the returned pointer is never used and the function really serves as a loop. I turn it into `forEachInstalledRow`, which passes the row, its table index and its row index to a visitor. It keeps the port check, the walk in installation order and the stop at a row for which `endsTable` is true, so the same pairs are compared in the same order and the first clash found is the one that stops the program today.

Take a new table whose row 0 is PGN 127250 as a single frame and whose row 2 is the same PGN as a fast packet. `isMulti` is false for both, so the present code stops with "Cannot Install PGN Table as NON VALID Duplicates Found. Check Configuration" and nothing more. With the new code the same text is followed by "(PGN 127250: single-frame row 0 of the new table, fast-packet row 2 of the same table)". No port appears in this case, because `PGNDMValidateTable` receives only the rows and the count, and its signature has to stay as it is.

For a clash with an installed table, suppose table 1 on port 0 has PGN 130306 as a single frame in row 4, and the new table has that PGN as a fast packet in row 1. The message now ends with "(PGN 130306: fast-packet row 1 of the new table, single-frame row 4 of installed table 1 on CANPort 0)". If the new row is multi-packet instead, `isMulti` differs between the two, and the pair is accepted both before and after the change.

All numbers count from 0. That matches the array index in the source, and the table number is the same index that `PGNDMGetInstalledPGNTable` takes, so a developer can use it directly. The protocol field is a plain `uint32_t`, so a row may hold a value outside the three enumerators. `protocolName` returns "unknown-protocol" for such a row, which is useful in itself, since the clash rule treats that row as not multi-packet.

The text needs a buffer, because `VN2KFatal` takes a finished string and not a format. A local array is enough: the call does not return, so the array remains valid while the text is used. The longest text, with ten-digit PGNs and five-digit row numbers, is around 200 characters, so 256 bytes hold it, and `snprintf` bounds the write in any case. The 64-byte buffer for the table description is likewise larger than two full 32-bit numbers and their words require. The only new include is `<cstdio>`.

The original sentence stays at the front unchanged, so anything that searches the output for it still finds it, while a comparison with the complete text would notice the addition. A test should pin down both examples above, including the row numbers and the port, and should confirm that one multi-packet row beside one single-frame or fast-packet row of the same PGN still passes. Since the failure ends the process, such a test probably has to run the installation in a child process and read its error output.

@@ -12,6 +12,7 @@
 #include "VN2KEnv.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -89,6 +90,19 @@
     return *at;
 }
 
+const char* protocolName(const PGNDesc& row) {
+    switch (row.protocol) {
+    case PGN_SINGLE_FRAME:
+        return "single-frame";
+    case PGN_FAST_PACKET:
+        return "fast-packet";
+    case PGN_MULTI_PACKET:
+        return "multi-packet";
+    default:
+        return "unknown-protocol";
+    }
+}
+
 bool isMulti(const PGNDesc& row) {
     return row.protocol == PGN_MULTI_PACKET;
 }
@@ -100,23 +114,33 @@
 }
 
 // Two rows of one PGN may coexist only as one multi-packet row and one single or fast row.
-void checkPair(const PGNDesc& a, const PGNDesc& b) {
+bool clashes(const PGNDesc& a, const PGNDesc& b) {
     // Single-frame and fast-packet rows count as the same kind, so one of each for a PGN is
     // refused too: a route has just one descriptor field for both.
-    if (a.pgn == b.pgn && isMulti(a) == isMulti(b))
-        VN2KFatal("Cannot Install PGN Table as NON VALID Duplicates Found. Check Configuration");
-}
-
-template <typename Match> const PGNDesc* find(uint32_t port, Match match) {
+    return a.pgn == b.pgn && isMulti(a) == isMulti(b);
+}
+
+// Stops the program, naming the two rows that clash. Row numbers count from 0; `otherTable` says in
+// words which table holds `other`.
+[[noreturn]] void duplicateFatal(const PGNDesc& added, uint32_t addedRow, const PGNDesc& other,
+                                 uint32_t otherRow, const char* otherTable) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Cannot Install PGN Table as NON VALID Duplicates Found. Check Configuration "
+                  "(PGN %u: %s row %u of the new table, %s row %u of %s)",
+                  added.pgn, protocolName(added), addedRow, protocolName(other), otherRow, otherTable);
+    VN2KFatal(text);
+}
+
+// Calls visit(row, table index, row index) for the port's rows in installation order.
+template <typename Visit> void forEachInstalledRow(uint32_t port, Visit visit) {
     if (port >= N2K_MAX_PORTS || !PGNDescTable[port])
-        return nullptr;
+        return;
     for (uint32_t t = 0; t < PGNDescTableEntries[port]; ++t) {
         const InstalledTable& table = PGNDescTable[port][t];
         for (uint16_t r = 0; r < table.count && !endsTable(table.rows[r]); ++r)
-            if (match(table.rows[r]))
-                return &table.rows[r];
-    }
-    return nullptr;
+            visit(table.rows[r], t, r);
+    }
 }
 
 } // namespace
@@ -234,7 +258,8 @@
 int PGNDMValidateTable(const PGNDesc* rows, uint16_t count) {
     for (uint16_t i = 0; i < count && !endsTable(rows[i]); ++i)
         for (uint16_t j = i + 1; j < count && !endsTable(rows[j]); ++j)
-            checkPair(rows[i], rows[j]);
+            if (clashes(rows[i], rows[j]))
+                duplicateFatal(rows[i], i, rows[j], j, "the same table");
     return VNCR_OK;
 }
 
@@ -242,9 +267,13 @@
     if (port >= N2K_MAX_PORTS || !PGNDescTable[port])
         return VNCR_OK;
     for (uint16_t i = 0; i < count && !endsTable(rows[i]); ++i)
-        find(port, [&](const PGNDesc& installed) {
-            checkPair(rows[i], installed);
-            return false;
+        forEachInstalledRow(port, [&](const PGNDesc& installed, uint32_t t, uint32_t r) {
+            if (!clashes(rows[i], installed))
+                return;
+            // The table number is the index that PGNDMGetInstalledPGNTable takes.
+            char table[64];
+            std::snprintf(table, sizeof(table), "installed table %u on CANPort %u", t, port);
+            duplicateFatal(rows[i], i, installed, r, table);
         });
     return VNCR_OK;
 }
